The collision tests spend much of their work on going over the grid cell by cell. The checks that two grids agree, that a grid is all zero, or that a stamp is fully gone or fully saturated read about two million cells one at a time, although they almost always find nothing. The footprint reference also visits many cell pairs that lie outside the grid. Make these passes cheaper without weakening a check: a single wrong cell must still be found, the first and last included. Failures should say which layer is wrong and in how many cells.

The expensive part of these tests is the checking around the grid calls. The whole-layer checks all have the same form: a loop runs `i` from 0 to `kCells`, which is 2,099,201, reads the layers at that index, and adds a boolean to a counter that is then expected to be 0. On a passing run, every one of those iterations only confirms that nothing is wrong.

The form of the condition makes it worse. The comparison of `la` and `lb` joins three inequalities with `||`, and the check of a new grid joins four. Because `||` stops at the first true operand, a passing cell evaluates every operand, and the short-circuit rule probably also makes it hard for the compiler to turn the loop into vector code. In an unoptimized test build there is no chance of that at all, so each cell costs several loads, compares and branches.

The layers are flat arrays of `uint16_t` or `uint8_t`, so equality of two layers is equality of their bytes. `std::memcmp` answers that question, and it is a library routine that is normally fast even when the test itself is built without optimization. I therefore want to ask it first and count cells only when it reports a difference. The count stays useful, because one wrong cell and two million wrong cells point to very different mistakes.

For the checks against a constant there is no second layer to compare with, and filling one just for that would cost another pass and more memory. A layer holds one value throughout exactly when its first cell has that value and every cell equals its successor. The second condition is a `memcmp` of the layer with itself shifted by one cell, over `kCells - 1` cells. `memcmp` only reads, so overlapping ranges are allowed. The same helper then serves the checks for 0 and the check that `blockRef` is 255 everywhere after the two big stamps.

As an example, take a layer of zeros where only cell 5 holds 1. The present loop ends with a counter of 1 and the expectation fails. With the helper, the first cell is 0, but the shifted comparison finds that cell 4 and cell 5 differ, so the code falls through to the counting loop and returns 1. If all cells are 0, the present loop performs all its iterations to reach 0, while the helper returns 0 right after the comparison.

The case that could slip through a careless version is a layer that is uniform but has the wrong value. The shifted comparison finds no difference there, so it must not decide alone. That is why the test of the first cell belongs in the same condition: a layer full of 7 that is checked for 8 fails on that first cell and is counted in full, which gives `kCells`.

I prefer one expectation per layer to adding the results into one number. Today a cell that is wrong in both `flags` and `blockRef` is counted once, and the message names only a counter such as `left` or `differ`. With separate expectations the same cell makes two of them fail with a count of 1 each, and each message contains the layer's name. That is a visible change in the failure output, but whether a test passes or fails does not depend on it, since the old counter is 0 exactly when all the separate counts are 0.

I keep the set of compared layers as it is. The comparison of `la` and `lb` covers `flags`, `blockRef` and `base`, and leaves `climb` out. The comparison of the fresh grid with the reference checks that `climb` is 0 in the fresh grid. It would be easy to compare `climb` in the first case as well, but that would be a new demand on the program, and this work is about cost.

The second cost is in the reference for the footprint. It walks every pair of `u` and `v` in the box, computes `u + 1024 * v`, and only then asks whether the index is inside the grid. For a box that reaches far beyond the grid, most of this work is thrown away.

Take a cube with X 0, Y 1000, XExtent 100,000 and Width 100,000. Then `w2` is 50,000, `v` runs from -1532 to 31, and `u` runs from 31 to 3156. That makes 1564 rows of 3126 columns, or 4,889,064 pairs. In row -4 the largest index is 3156 - 4096, which is -940, so that row and all rows before it miss the grid. Those are 1529 rows, and the present loop tests and drops 4,779,654 pairs for them.

Within one row the indices are consecutive, so the row can be cut to the grid before the inner loop starts: it begins at the larger of `u0 + 1024 * v` and 0, and ends at the smaller of `u1 + 1024 * v` and `kCells - 1`. In row -3 of the example this gives the indices 0 to 84, and both versions raise exactly those 85 entries of `hits`. In row -4 the end is -940 and the start is 0, so the inner loop does not run. A row past the end of the grid starts above `kCells - 1` and is empty for the same reason.

I considered going further and recording only the two ends of each row, with one running sum at the end. That would also save the repeated increments where rows overlap. However, this function is valuable because it can be read against the definition of the footprint, and a running sum would move it closer to the kind of arithmetic that it is supposed to check independently. Clipping keeps one increment per pair that is inside the grid, so the definition remains easy to recognize.

Since several tests now rely on the shortcuts, the shortcuts need a test of their own. It should put one deviating cell at the start, in the middle and at the end of a layer, because an error in the byte length or in the shift would show at the ends first. The layer should be `uint16_t` and the deviation should sit in the high byte only, since a length given in cells instead of bytes would cover just half of such a layer. The test should also contain the uniform layer with the wrong value, and the two cases where the answer is 0.

`std::memcmp` needs `<cstring>`, and `std::max` and `std::min` belong to `<algorithm>`, so I include both directly and do not rely on another header bringing them in. The helpers are templates over the cell type, because `flags` is 16 bits wide and the other layers are 8. The expected value can be a plain `int`, since both cell types promote to `int` in the comparison. Nothing outside the tests is involved, and the grid's own interface stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -58,6 +60,41 @@
   auto m = assets::height::Decode(s);
   EXPECT_TRUE(m) << m.error().Message();
   return std::move(*m);
+}
+
+// Whole-layer scans. Comparing the bytes settles the usual case, a layer without a wrong
+// cell; the cells are counted one by one only when there is something to count.
+
+// The number of cells in which two layers differ.
+template <typename T>
+int64_t CountDifferent(const T* a, const T* b) {
+  if (std::memcmp(a, b, kCells * sizeof(T)) == 0) return 0;
+  int64_t n = 0;
+  for (int64_t i = 0; i < kCells; ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The number of cells of a layer that do not hold `value`.
+template <typename T>
+int64_t CountOtherThan(const T* layer, int value) {
+  // The first cell holds it and every cell equals the next one: all cells hold it.
+  if (layer[0] == value && std::memcmp(layer, layer + 1, (kCells - 1) * sizeof(T)) == 0) return 0;
+  int64_t n = 0;
+  for (int64_t i = 0; i < kCells; ++i) n += layer[i] != value;
+  return n;
+}
+
+TEST(LayerScans, FindSingleCellsAndUniformLayers) {
+  const std::vector<uint16_t> plain(kCells, 7);
+  EXPECT_EQ(CountDifferent(plain.data(), plain.data()), 0);
+  EXPECT_EQ(CountOtherThan(plain.data(), 7), 0);
+  EXPECT_EQ(CountOtherThan(plain.data(), 8), kCells);  // uniform, but the wrong value
+  for (int64_t i : {int64_t{0}, kCells / 2, kCells - 1}) {
+    std::vector<uint16_t> marked = plain;
+    marked[i] = 0x0107;  // differs in the high byte alone
+    EXPECT_EQ(CountDifferent(plain.data(), marked.data()), 1) << i;
+    EXPECT_EQ(CountOtherThan(marked.data(), 7), 1) << i;
+  }
 }
 
 TEST(CellCoordinates, ArithmeticShiftsAndIndex) {
@@ -233,12 +270,9 @@
   EXPECT_GT(ca.Blocked, 0);
   EXPECT_GT(ca.ClimbGated, 0);
   const auto la = Peer::Of(a), lb = Peer::Of(b);
-  int64_t differ = 0;
-  for (int64_t i = 0; i < kCells; ++i) {
-    differ +=
-        la.flags[i] != lb.flags[i] || la.blockRef[i] != lb.blockRef[i] || la.base[i] != lb.base[i];
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDifferent(la.flags, lb.flags), 0);
+  EXPECT_EQ(CountDifferent(la.blockRef, lb.blockRef), 0);
+  EXPECT_EQ(CountDifferent(la.base, lb.base), 0);
 }
 
 // A new grid's first height load (which also does the zeroing) must end exactly like a
@@ -267,12 +301,10 @@
     EXPECT_EQ(a.Blocked, b.Blocked);
     EXPECT_EQ(a.ClimbGated, b.ClimbGated);
     const auto f = Peer::Of(fresh), r = Peer::Of(reference);
-    int64_t differ = 0;
-    for (int64_t i = 0; i < kCells; ++i) {
-      differ += f.flags[i] != r.flags[i] || f.blockRef[i] != r.blockRef[i] || f.climb[i] != 0 ||
-                f.base[i] != r.base[i];
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferent(f.flags, r.flags), 0);
+    EXPECT_EQ(CountDifferent(f.blockRef, r.blockRef), 0);
+    EXPECT_EQ(CountOtherThan(f.climb, 0), 0);
+    EXPECT_EQ(CountDifferent(f.base, r.base), 0);
   }
 }
 
@@ -284,11 +316,10 @@
   Grid g = NewGrid();
   EXPECT_EQ(g.FlagsAt(kCells - 1), 0);  // the first query zeroes the layers
   const auto l = Peer::Of(g);
-  int64_t nonZero = 0;
-  for (int64_t i = 0; i < kCells; ++i) {
-    nonZero += l.flags[i] != 0 || l.blockRef[i] != 0 || l.climb[i] != 0 || l.base[i] != 0;
-  }
-  EXPECT_EQ(nonZero, 0);
+  EXPECT_EQ(CountOtherThan(l.flags, 0), 0);
+  EXPECT_EQ(CountOtherThan(l.blockRef, 0), 0);
+  EXPECT_EQ(CountOtherThan(l.climb, 0), 0);
+  EXPECT_EQ(CountOtherThan(l.base, 0), 0);
 }
 
 // A grid whose cell (20, 20) is blocked by the map.
@@ -389,11 +420,12 @@
   const int64_t w2 = c.Width / 2;
   const int64_t v0 = (int64_t{c.Y} - w2) >> 5, v1 = int64_t{c.Y} >> 5;
   const int64_t u0 = (int64_t{c.X} + c.Y) >> 5, u1 = (int64_t{c.X} + c.Y + c.XExtent) >> 5;
+  // The pairs of row v reach the indices u0 + 1024 v to u1 + 1024 v, each once; the row is
+  // cut to the grid first, so that boxes far larger than the grid stay cheap.
   for (int64_t v = v0; v <= v1; ++v) {
-    for (int64_t u = u0; u <= u1; ++u) {
-      const int64_t i = u + 1024 * v;
-      if (i >= 0 && i < kCells) ++hits[i];
-    }
+    const int64_t first = std::max<int64_t>(u0 + 1024 * v, 0);
+    const int64_t last = std::min<int64_t>(u1 + 1024 * v, kCells - 1);
+    for (int64_t i = first; i <= last; ++i) ++hits[i];
   }
   return hits;
 }
@@ -424,9 +456,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(covered, 0);
     g.Unstamp(c);
-    int64_t left = 0;
-    for (int64_t i = 0; i < kCells; ++i) left += l.flags[i] != 0 || l.blockRef[i] != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountOtherThan(l.flags, 0), 0);
+    EXPECT_EQ(CountOtherThan(l.blockRef, 0), 0);
   }
 }
 
@@ -474,14 +505,11 @@
   g.Stamp(huge);
   g.Stamp(everywhere);
   const auto l = Peer::Of(g);
-  int64_t notFull = 0;
-  for (int64_t i = 0; i < kCells; ++i) notFull += l.blockRef[i] != 255;
-  EXPECT_EQ(notFull, 0);
+  EXPECT_EQ(CountOtherThan(l.blockRef, 255), 0);
   g.Unstamp(everywhere);
   g.Unstamp(huge);
-  int64_t left = 0;
-  for (int64_t i = 0; i < kCells; ++i) left += l.flags[i] != 0 || l.blockRef[i] != 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CountOtherThan(l.flags, 0), 0);
+  EXPECT_EQ(CountOtherThan(l.blockRef, 0), 0);
   const Cube far{INT_MAX, INT_MAX, INT_MAX, INT_MIN, 0, 0, kFlagSolid};
   g.Stamp(far);
   EXPECT_FALSE(far.ContainsCell(0, 0));
